Five tests of the concordance document's searches write a text, search it and then look only at the document, yet each declares a result record that it never reads. Both tests of a batch with one result per text also install nearly the same saving callback by hand, and the re-read test cuts its lines at the hit with the same long expression three times. This repetition hides what each test is about. These tests should state only their own texts, requests and expectations. Every present check must stay as strict, including the total handed to the batch's saving routine.

The repetition has three forms. The first is the search itself. The re-read test with "long.txt", the refused-plot test with "cats.txt" and the reference-word-list test with "line.txt", together with the two batch tests, declare a `TOneFileConcordanceResult`, pass it to `MadeOneFileConcordance` and never look at it again. The parameter is an output reference, so a caller cannot leave it out, and each test pays for it with a declaration and a longer call.

The second form is the batch set-up. Both batch tests set `fBatchMode` to `kBatchOneResultPerText`, declare a vector, and assign a lambda to `fBatchSaveOneText` that pushes `d.fConcordanceList->Count()` and returns true. They differ only in what else they keep: one records the result number and checks the total inside the callback, while the other ignores both. A reader has to compare the two lambdas to find that out.

The third form is small but dense. The re-read test takes `conc_line.substr(static_cast<size_t>(...base.midpoint), n)` once from `original` and twice from `shown`. The cast and the member path take up most of each line, while the parts that matter are which record is cut and how many characters are wanted.

I put the shared steps into the fixture `ConcordanceDocumentSearch`, next to `Hits`. It already inherits `WriteText`, and `Hits` is the same sort of thing: a short view of a document that the tests compare with. Free functions in the anonymous namespace would not do for the search step, because `WriteText` is a protected member of the base fixture and writes into that fixture's scratch folder.

The search helper, `Searched`, takes the document, a file name, the text and a request that defaults to `TOneFileConcordanceRequest()`. It returns the bool that `MadeOneFileConcordance` gives and drops the record. I return the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty document. With `ASSERT_TRUE` around the call, a failed read still stops the test at its own line.

It is tempting to go further and make the document a fixture member with its search word already set. That would be wrong here. The second batch test calls `SetConcSaveRec(c)` before it declares `doc`, and the constructor takes the concordance settings current at that moment. A member would be constructed before the test body runs, so the changed settings would come too late. The document therefore stays a local variable in each test, and the helpers take it by reference.

I also leave `SetSearchWords` in the tests and out of `Searched`. The second batch test searches two texts with one document to see whether the first one's hits count against the second. If the helper set the search words again before each text, it might reset the very counters that this test is about. I have not checked whether it would, and keeping the call in the test means the question does not arise. It also leaves the search word in plain view.

For the batches, `NoteBatchSaves` sets the mode and installs one callback that fills a `TBatchSaves`. This holds three parallel vectors: the result numbers, the totals and the line counts. I prefer that to a vector of small structs, because googletest prints a vector of `int32_t` readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. It also lets the second test compare `lines` alone, without committing itself to numbers and totals that it does not examine today.

The total needs care, since it must not be lost on the way. At present `EXPECT_EQ(outOf, 3)` sits inside the first test's callback and runs once per saved result. If the shared callback asserted a total, it would need one for the second test too, whose requests are default ones. Recording the value and comparing it afterwards keeps the expectation in the test that owns it. The comparison is slightly firmer as well, because it also states how many totals there must be.

Take the first batch test with its three texts, `kCats`, "no such animal" and "a cat". Today the callback produces the pairs (1, 3) and (2, 1) and checks the total 3 on both calls. With the recorder, the same two calls leave `numbers` as 1, 2, `lines` as 3, 1 and `totals` as 3, 3. The text without hits still shows up as a missing result: there are two items and not three, and the third text has number 2. `fBatchCounter` is still compared with 2.

In the second batch test, two copies of `kCats` are searched and the saved line counts must be 2 and 2. Its requests stay the default ones, so the search is given the same arguments as before. I could have given both batch tests a shared loop with numbered requests, but that would change `text_count` and `text_number` for this test. A tidy-up should not alter the input of a test about limits. The loop is two lines long, so little is gained by sharing it.

For the line text, `FromHit(line, length)` returns at most `length` characters from the record's own midpoint. With the re-read record `shown`, a length of 3 gives "cat", and with `original` a length of 20 gives "cat sat down. some f", exactly as the expressions do now. The comparison between the two records keeps `right.size()` as its length, so both sides are cut alike. Each record still uses its own midpoint, which matters because a wider line may have more text before the hit.

Two lifetimes deserve a thought. The batch callback holds a reference to the recorder, so the recorder has to live as long as searches are made with that document. In both tests it is a local variable declared after the document and outlives the loop, just as the captured vectors do now, and a comment on the helper states the condition. The result record becomes local to one `Searched` call, so the batch loops use a fresh one for each text. None of the tests concerned reads it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same values: the empty list and the word count of 0 after each batch text, the refusal of a plot without search words, the mean rank for "the cat sat", and the widened line. Only the way of reaching those checks gets shorter. Tests that do read the result record should go on calling `MadeOneFileConcordance` directly, because `Searched` would hide what they compare.

@@ -56,6 +56,41 @@
       r.emplace_back(b.word_num, b.sw_number);
     }
     return r;
+  }
+
+  // Writes text into the scratch folder under name and searches it with doc; answers whether the
+  // text was read. The result record is dropped, so this is for tests that look only at the
+  // document afterwards.
+  bool Searched(T_WholeLinevueHolder& doc, const std::string& name, std::u16string_view text,
+                const TOneFileConcordanceRequest& request = TOneFileConcordanceRequest()) {
+    TOneFileConcordanceResult result;
+    return doc.MadeOneFileConcordance(WriteText(name, text), request, result);
+  }
+
+  // At most length characters of a line's text, from the place where its hit begins.
+  static std::u16string FromHit(const TLinevueEntryRec& line, size_t length) {
+    return line.conc_line.substr(static_cast<size_t>(line.base.midpoint), length);
+  }
+
+  // What a batch handed to its saving routine: each list has one item per saved result, in the
+  // order of saving.
+  struct TBatchSaves {
+    std::vector<int32_t> numbers;  // the result numbers
+    std::vector<int32_t> totals;   // the totals passed along with them
+    std::vector<int32_t> lines;    // the lines the document held when it was saved
+  };
+
+  // Puts doc into the batch mode of one result per text, with a saving routine that only notes
+  // what it is given. The routine keeps a reference to saves, which must therefore live as long as
+  // texts are searched with doc.
+  static void NoteBatchSaves(T_WholeLinevueHolder& doc, TBatchSaves& saves) {
+    doc.fBatchMode = T_WholeLinevueHolder::kBatchOneResultPerText;
+    doc.fBatchSaveOneText = [&saves](T_WholeLinevueHolder& d, const std::string&, int32_t n, int32_t outOf, double) {
+      saves.numbers.push_back(n);
+      saves.totals.push_back(outOf);
+      saves.lines.push_back(d.fConcordanceList->Count());
+      return true;
+    };
   }
 };
 
@@ -283,8 +318,7 @@
   for (int i = 0; i < 20; ++i) text += u"some filler words and then the cat sat down. ";
   T_WholeLinevueHolder doc;
   ASSERT_TRUE(doc.SetSearchWords({u"cat"}));
-  TOneFileConcordanceResult result;
-  ASSERT_TRUE(doc.MadeOneFileConcordance(WriteText("long.txt", text), TOneFileConcordanceRequest(), result));
+  ASSERT_TRUE(Searched(doc, "long.txt", text));
   ASSERT_EQ(doc.fConcordanceList->Count(), 20);
   TConcordanceEntry& line = *doc.fConcordanceList->At(7);
   // This has to be a copy, because the entry's own text is overwritten on the next line.
@@ -296,11 +330,11 @@
   EXPECT_EQ(shown.base.conc_line_chars, original.base.conc_line_chars + TConcordanceList::kRereadGrowth);
   // The line is rebuilt around the same hit, wider now.
   ASSERT_GT(shown.conc_line.size(), original.conc_line.size());
-  EXPECT_EQ(shown.conc_line.substr(static_cast<size_t>(shown.base.midpoint), 3), u"cat");
+  EXPECT_EQ(FromHit(shown, 3), u"cat");
   // Twenty characters from the hit onwards are compared. The midpoint itself may move, as a wider
   // line can have more text before the hit, so each line is cut at its own midpoint.
-  const std::u16string right = original.conc_line.substr(static_cast<size_t>(original.base.midpoint), 20);
-  EXPECT_EQ(shown.conc_line.substr(static_cast<size_t>(shown.base.midpoint), right.size()), right);
+  const std::u16string right = FromHit(original, 20);
+  EXPECT_EQ(FromHit(shown, right.size()), right);
   EXPECT_EQ(right, u"cat sat down. some f");
   EXPECT_EQ(doc.fTextFilesWithSearchWord->GetFileStatus(0, true), kFilePresent);
 }
@@ -310,31 +344,26 @@
 TEST_F(ConcordanceDocumentSearch, BatchOfOneResultPerTextSavesEachTextsLinesAndClearsThem) {
   T_WholeLinevueHolder doc;
   ASSERT_TRUE(doc.SetSearchWords({u"cat"}));
-  doc.fBatchMode = T_WholeLinevueHolder::kBatchOneResultPerText;
-  std::vector<std::pair<int32_t, int32_t>> saved;  // result number, lines
-  doc.fBatchSaveOneText = [&](T_WholeLinevueHolder& d, const std::string&, int32_t n, int32_t outOf, double) {
-    // The total passed on is the number of texts in the request, not the number of results: it is
-    // 3 although only two results are saved.
-    EXPECT_EQ(outOf, 3);
-    saved.emplace_back(n, d.fConcordanceList->Count());
-    return true;
-  };
+  TBatchSaves saves;
+  NoteBatchSaves(doc, saves);
   TOneFileConcordanceRequest request;
   request.text_count = 3;
-  TOneFileConcordanceResult result;
   const std::vector<std::u16string> texts = {kCats, u"no such animal", u"a cat"};
   for (int32_t i = 0; i < 3; ++i) {
     request.text_number = i;
-    ASSERT_TRUE(doc.MadeOneFileConcordance(WriteText("t" + std::to_string(i) + ".txt", texts[static_cast<size_t>(i)]),
-                                           request, result));
+    ASSERT_TRUE(Searched(doc, "t" + std::to_string(i) + ".txt", texts[static_cast<size_t>(i)], request));
     // Lines and word count are both back to nothing after every text, including the one without
     // hits.
     EXPECT_EQ(doc.fConcordanceList->Count(), 0);
     EXPECT_EQ(doc.fSettings.Get(C::WordsSearchedSinceReset), 0);
   }
+  // The total passed on is the number of texts in the request, not the number of results: it is
+  // 3 although only two results are saved.
+  EXPECT_EQ(saves.totals, (std::vector<int32_t>{3, 3}));
   // The second text has no hits, so it is neither saved nor given a number: the third text becomes
   // result 2.
-  EXPECT_EQ(saved, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 1}}));
+  EXPECT_EQ(saves.numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(saves.lines, (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(doc.fBatchCounter, 2);
 }
 
@@ -345,26 +374,19 @@
   SetConcSaveRec(c);
   T_WholeLinevueHolder doc;
   ASSERT_TRUE(doc.SetSearchWords({u"cat"}));
-  doc.fBatchMode = T_WholeLinevueHolder::kBatchOneResultPerText;
-  std::vector<int32_t> lines;
-  doc.fBatchSaveOneText = [&](T_WholeLinevueHolder& d, const std::string&, int32_t, int32_t, double) {
-    lines.push_back(d.fConcordanceList->Count());
-    return true;
-  };
-  TOneFileConcordanceResult result;
+  TBatchSaves saves;
+  NoteBatchSaves(doc, saves);
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(doc.MadeOneFileConcordance(WriteText("t" + std::to_string(i) + ".txt", kCats),
-                                           TOneFileConcordanceRequest(), result));
+    ASSERT_TRUE(Searched(doc, "t" + std::to_string(i) + ".txt", kCats));
   // If the first text's hits still counted towards the limit, the second would find it already
   // used up and give no lines.
-  EXPECT_EQ(lines, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(saves.lines, (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(ConcordanceDocumentSearch, PlotOfLinesWithoutSearchWordsIsRefusedWithItsReason) {
   T_WholeLinevueHolder doc;
   ASSERT_TRUE(doc.SetSearchWords({u"cat"}));
-  TOneFileConcordanceResult result;
-  ASSERT_TRUE(doc.MadeOneFileConcordance(WriteText("cats.txt", kCats), TOneFileConcordanceRequest(), result));
+  ASSERT_TRUE(Searched(doc, "cats.txt", kCats));
   // The lines stay but the search words their numbers refer to are gone, which is the state the
   // plot has to refuse.
   doc.fSWs.Clear();
@@ -402,8 +424,7 @@
 
   // A line of "the cat sat": the mean of 0, 1 and 2.
   ASSERT_TRUE(doc.SetSearchWords({u"cat"}));
-  TOneFileConcordanceResult result;
-  ASSERT_TRUE(doc.MadeOneFileConcordance(WriteText("line.txt", u"the cat sat"), TOneFileConcordanceRequest(), result));
+  ASSERT_TRUE(Searched(doc, "line.txt", u"the cat sat"));
   ASSERT_EQ(doc.fConcordanceList->Count(), 1);
   // All three words of the line are in the list, so the mean is (0 + 1 + 2) / 3 = 1.
   EXPECT_EQ(doc.fConcordanceList->At(0)->ConcordanceLineMeanWordRank(), 1);
